When the search memory's snapshot is refused, ShortQueryIndex::load only returns false, and nothing says which part of the file was at fault. A truncated list, a damaged table and parts that contradict each other all look the same from outside. Log a warning that says what was wrong whenever an opened snapshot is refused. A snapshot that could not be opened should stay silent, and load's results must not change.

ShortQueryIndex::load carries a single `ok` flag through every step: the list count, each PostingList, the four vectors, the block count and fill, the text blocks, and finally isConsistent. Once `ok` turns false, the remaining steps are skipped, the index is cleared and false comes back. That is safe, but the flag discards the one useful fact, which is the step that failed. Reading a snapshot takes a moment, while filling from the library index takes seconds, so a snapshot that is refused at every start costs time without leaving any clue.

The reason has to be reported inside load, because only load knows it. Returning a reason instead of a bool would change the declaration that callers compile against, so I keep the signature and write a qWarning. One message at the end of the existing chain would need a second variable kept in step with `ok`. I prefer to return at the step that fails, through a small local lambda, `refuse`, which logs the reason, clears the index and returns false. This keeps each reason next to its condition and still makes every refusal leave the index empty. The order of the reads and the limits on the counts stay as they are, so the same files are accepted and the stored format is untouched.

Suppose the file says it holds 5000 lists and the third one does not load. Today `ok` becomes false at `i` equal to 2, and the caller gets false with no explanation. With the change the caller still gets false, and the log reads "Search memory snapshot refused: posting list 3 of 5000 is unreadable". If instead `used` is 1048577, one more than kTextBlock, load also returns false silently today. It will then report "no usable size of the track texts". The messages count lists and blocks from 1, so that "3 of 5000" reads naturally.

A reader whose file did not open needs separate treatment. On a first start there is probably no snapshot yet, and a warning about that would be noise. I therefore check isOpen right after the initial clear and return false without a message. Such a reader has no bytes to give, so its first getValue should fail today as well, and the result is the same. The wording says "unreadable" rather than "cut short", because a failed read does not tell load whether bytes are missing or the contents are wrong. The file's checksum is verified by the reader's own finish, so a mismatch found there is outside these messages. Whether the caller already logs a general line on failure still has to be checked; if it does, the two would complement each other.

A test should save a small index, damage one part at a time, and check that load returns false, that the index is empty afterwards, and that the expected warning appears. An intact snapshot should load without a warning, and so should a missing file be refused without one. The existing restart tests compare findAll and holdsText after loading, and these results should hold unchanged.

@@ -1,5 +1,6 @@
 #include "musicd/search/ShortQueryIndex.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -257,28 +258,41 @@
 bool ShortQueryIndex::load(SnapshotFile::Reader &in)
 {
     clear();
+    if (!in.isOpen())
+        return false; // no snapshot to read is nothing to warn of
+    // The caller only learns that the index is empty; the log says why.
+    const auto refuse = [this](const std::string &why) {
+        qWarning("Search memory snapshot refused: %s", why.c_str());
+        clear();
+        return false;
+    };
     uint64_t lists = 0;
-    bool ok = in.getValue(lists) && lists <= UINT32_MAX;
-    if (ok)
-        m_lists.resize(size_t(lists));
-    for (size_t i = 0; ok && i < m_lists.size(); ++i)
-        ok = m_lists[i].load(in);
-    ok = ok && in.getVector(m_slots) && in.getVector(m_ids) && in.getVector(m_starts) &&
-         in.getVector(m_lengths);
+    if (!in.getValue(lists) || lists > UINT32_MAX)
+        return refuse("no usable count of posting lists");
+    m_lists.resize(size_t(lists));
+    for (size_t i = 0; i < m_lists.size(); ++i) {
+        if (!m_lists[i].load(in))
+            return refuse("posting list " + std::to_string(i + 1) + " of " +
+                          std::to_string(lists) + " is unreadable");
+    }
+    if (!in.getVector(m_slots) || !in.getVector(m_ids) || !in.getVector(m_starts) ||
+        !in.getVector(m_lengths))
+        return refuse("the key or track tables are unreadable");
     uint64_t blocks = 0;
     uint64_t used = 0;
-    ok = ok && in.getValue(blocks) && in.getValue(used) && blocks <= UINT32_MAX / kTextBlock &&
-         used <= kTextBlock;
-    for (uint64_t b = 0; ok && b < blocks; ++b) {
+    if (!in.getValue(blocks) || !in.getValue(used) || blocks > UINT32_MAX / kTextBlock ||
+        used > kTextBlock)
+        return refuse("no usable size of the track texts");
+    for (uint64_t b = 0; b < blocks; ++b) {
         m_blocks.push_back(std::make_unique_for_overwrite<char[]>(kTextBlock));
-        ok = in.get(m_blocks.back().get(), b + 1 < blocks ? kTextBlock : size_t(used));
+        if (!in.get(m_blocks.back().get(), b + 1 < blocks ? kTextBlock : size_t(used)))
+            return refuse("text block " + std::to_string(b + 1) + " of " +
+                          std::to_string(blocks) + " is unreadable");
     }
     m_blockUsed = size_t(used);
-    if (ok)
-        ok = isConsistent();
-    if (!ok)
-        clear();
-    return ok;
+    if (!isConsistent())
+        return refuse("its lists, tables and texts do not fit together");
+    return true;
 }
 
 bool ShortQueryIndex::isConsistent() const
